The copy tests repeat their file plumbing. The same source-to-saved copy is spelled out with both full paths in three places, and the permissions test carries its own chmod and stat calls with path encoding. The listing helper builds by hand a list of names that Qt can return directly. In the failure table, an empty target string secretly stands for "no target", which the loop has to translate. Please tidy this so that each test reads as what it checks. Every existing check must stay as strict as it is, and the copy calls must receive the same arguments as today.

The copy tests work on short names such as source.gif and saved.gif inside a temporary folder, and the header comment says that path, write and read map those names. Copying and permission handling have no such helper. A test that needs either one goes back to full paths and system calls, so the bodies mix what is being checked with how a file is reached.

The clearest repetition is the call ZGCopyFileReplacing(path("source.gif"), path("saved.gif")). It appears twice in the test that writes and then replaces a target, and once more in the permissions test. The only information in it is the pair of names. A fixture method called copy, which takes the two short names and returns the bool unchanged, keeps EXPECT_TRUE and ASSERT_TRUE exactly as strict as they are and removes the wrapping from the bodies.

The permissions test is the heaviest one. It encodes the path of saved.gif for chmod, declares a struct stat, encodes the same path again for stat, and then masks st_mode with 0777, with a comment to explain the mask. Only the value 0640 before the copy and the same value after it matter to the reader. I move the rest into setMode and mode, and both of them use a small nativePath helper for the QFile::encodeName step.

The return value of mode needs some care, because today a failing stat is caught by its own ASSERT_EQ. If the helper ignored the result, a zeroed struct would give 0, which reads like a real permission value. I therefore return -1 when stat fails. No masked value can be negative, so a comparison with any expected permission fails. A file that cannot be inspected still fails the test, which is the property that the separate assertion provides now.

Take a saved.gif with mode 0640 that the copy preserves. Under the present lines, stat returns 0, the mask yields 0640 and the comparison with 0640u holds. Under the new lines, mode returns the int 0640 and is compared with the int 0640, so it holds as well. If saved.gif were missing after the copy, the present test would stop at the stat assertion with -1 against 0. The new one would fail at its single comparison with -1 against 0640. The message is a little less direct, but the verdict is the same.

I make mode return int rather than mode_t because of that -1. An unsigned type would turn it into a large positive number, which still differs from 0640 but is harder to recognise in a failure message. It also lets the expected value lose its u suffix without a signed and unsigned comparison.

The entries helper has a different kind of excess. It asks QDir for a list of QFileInfo objects, loops over them, appends each fileName() to a QStringList and returns that list. QDir::entryList returns those names itself. I pass the same three filter flags, AllEntries, NoDotAndDotDot and Hidden, so hidden files still show up. Neither call is given a sort argument, so both use the default order of QDir. That matters because the listing in the first copy test is compared with names in a fixed order.

The failure table holds the one piece of real logic that I want to remove. Its source and target are C strings, and the loop checks whether the first character of the target is zero. If it is, the loop passes a null QString, and otherwise it passes path(c.target). A reader of the row for "no target" sees an empty string and has to find the translation further down to learn what the function actually receives.

Storing QString values in Case makes each row state its own arguments. For "target is a folder", the present loop turns "folder.gif" into its full path, and the new row holds path("folder.gif"), which is the same string. For "no target", the present loop detects the empty string and passes QString(), while the new row simply contains QString(). ZGCopyFileReplacing gets identical arguments in both cases, and the loop no longer has a branch. I keep a short comment on the null row, because path applied to an empty name would mean something else.

I considered using the new copy helper in the failure loop too, with short names in the table. That does not work for the null target, since copy always puts its arguments through path, and the special case would have to return either in the loop or in the helper. Calling ZGCopyFileReplacing directly with prepared paths is simpler. I also considered one assertion helper for the whole failure check, but then the reader would have to leave the test to see what a failed copy must preserve.

All of the helpers stay in the fixture and are const, because they only use dir through path. None of them contains a gtest assertion. They return a value, and the test chooses between EXPECT and ASSERT, so a failure is still reported at the line in the test that cares about it. The arguments are evaluated in one full expression, so the temporary QByteArray from nativePath lives until chmod or stat returns, just as the encodeName temporary does today.

The header comment names the helpers that take short names, so it has to list the additional ones to stay accurate. No new case is needed, because the behaviour under test does not change. What must remain pinned down is already there: the replaced contents after each copy, the 0640 permissions after a replacement, and the five rejected calls with their names in the failure output. The declarations in the header for ZGCopyFileReplacing stay as they are, and nothing outside these tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests ZGCopyFileReplacing and ZGPathReplacingExtension against real files in a fresh temporary
  * folder per test. SetUp writes source.gif, so each copy test starts with one source file. path,
- * write and read map short names into that folder, and entries lists everything in it, hidden
- * names included, so a leftover temporary file makes a listing comparison fail. The copy tests
- * check the replaced contents, the kept permission bits, and that every failing call leaves the
- * folder exactly as it was.
+ * write, read, copy, nativePath, setMode and mode map short names into that folder, and entries
+ * lists everything in it, hidden names included, so a leftover temporary file makes a listing
+ * comparison fail. The copy tests check the replaced contents, the kept permission bits, and that
+ * every failing call leaves the folder exactly as it was.
  */
 #include "Utility/ZGFileCopy.h"
 
@@ -47,10 +47,32 @@
     // Every entry below the test folder: a temporary file left behind shows up here.
     QStringList entries() const
     {
-        QStringList names;
-        for (const QFileInfo &info : QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            names.append(info.fileName());
-        return names;
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Copies between two short names and passes on the result.
+    bool copy(const QString &source, const QString &target) const
+    {
+        return ZGCopyFileReplacing(path(source), path(target));
+    }
+
+    // The full path in the encoding that chmod and stat take.
+    QByteArray nativePath(const QString &name) const { return QFile::encodeName(path(name)); }
+
+    // False when the permission bits could not be set.
+    bool setMode(const QString &name, mode_t bits) const
+    {
+        return chmod(nativePath(name).constData(), bits) == 0;
+    }
+
+    // Only the nine permission bits, so the file-type bits in st_mode do not affect a comparison.
+    // A file that cannot be inspected gives -1, which no expected permissions equal.
+    int mode(const QString &name) const
+    {
+        struct stat st{};
+        if (stat(nativePath(name).constData(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
     }
 
     QTemporaryDir dir;
@@ -60,11 +82,11 @@
 {
     // The first copy creates saved.gif; the second copy, made after source.gif changes, must
     // overwrite it rather than keep the first contents.
-    EXPECT_TRUE(ZGCopyFileReplacing(path("source.gif"), path("saved.gif")));
+    EXPECT_TRUE(copy("source.gif", "saved.gif"));
     EXPECT_EQ(read("saved.gif"), "new picture");
 
     ASSERT_TRUE(write("source.gif", "second picture"));
-    EXPECT_TRUE(ZGCopyFileReplacing(path("source.gif"), path("saved.gif")));
+    EXPECT_TRUE(copy("source.gif", "saved.gif"));
     EXPECT_EQ(read("saved.gif"), "second picture");
     EXPECT_EQ(read("source.gif"), "second picture"); // the written GIF stays for the next export
     // Exactly these two names: neither copy may leave a temporary file beside the target.
@@ -74,13 +96,9 @@
 TEST_F(ZGFileCopyTest, KeepsTheOldTargetsPermissions)
 {
     ASSERT_TRUE(write("saved.gif", "old"));
-    ASSERT_EQ(chmod(QFile::encodeName(path("saved.gif")).constData(), 0640), 0);
-    ASSERT_TRUE(ZGCopyFileReplacing(path("source.gif"), path("saved.gif")));
-    struct stat st{};
-    ASSERT_EQ(stat(QFile::encodeName(path("saved.gif")).constData(), &st), 0);
-    // Only the nine permission bits are compared, so the file-type bits in st_mode do not affect
-    // the result.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(setMode("saved.gif", 0640));
+    ASSERT_TRUE(copy("source.gif", "saved.gif"));
+    EXPECT_EQ(mode("saved.gif"), 0640);
 }
 
 // Failures that hold even for the superuser, who may write anywhere.
@@ -88,8 +106,9 @@
 {
     struct Case {
         const char *name;
-        const char *source;
-        const char *target;
+        // Handed to ZGCopyFileReplacing exactly as the table gives them.
+        QString source;
+        QString target;
     };
     ASSERT_TRUE(write("old.gif", "old picture"));
     ASSERT_TRUE(QDir().mkpath(path("folder.gif/inside")));
@@ -99,17 +118,15 @@
     // entries.
     const QStringList before = entries();
     const Case cases[] = {
-        {"missing source", "nothing.gif", "old.gif"},
-        {"source is a folder", "folder.gif", "old.gif"},
-        {"target is a folder", "source.gif", "folder.gif"},
-        {"target's folder is a file", "source.gif", "plainfile/saved.gif"},
-        {"no target", "source.gif", ""},
+        {"missing source", path("nothing.gif"), path("old.gif")},
+        {"source is a folder", path("folder.gif"), path("old.gif")},
+        {"target is a folder", path("source.gif"), path("folder.gif")},
+        {"target's folder is a file", path("source.gif"), path("plainfile/saved.gif")},
+        // A null QString rather than a path into the test folder.
+        {"no target", path("source.gif"), QString()},
     };
     for (const Case &c : cases) {
-        // An empty target in the table becomes a null QString rather than a path into the test
-        // folder.
-        const QString target = *c.target ? path(c.target) : QString();
-        EXPECT_FALSE(ZGCopyFileReplacing(path(c.source), target)) << c.name;
+        EXPECT_FALSE(ZGCopyFileReplacing(c.source, c.target)) << c.name;
         EXPECT_EQ(read("old.gif"), "old picture") << c.name;
         // A folder used as the target must keep its contents, not be replaced or emptied.
         EXPECT_EQ(read("folder.gif/inside/keep"), "kept") << c.name;
